The start-up tests run both real programs without a usable display, but always with a valid XDG_RUNTIME_DIR. A bare login, su or a container often has none, and qt::DisplayCheck promises to name a private folder there while the display opens. These tests do not cover that promise. Please cover sessions without the variable: each program should still print its one line and exit with 1, and the folder named should be private and be named only until the display is open. Also check that a session's own folder is left as it is.

The table-driven test of the real programs sets XDG_RUNTIME_DIR to the path of a temporary folder for every case, with the remark that every desktop session has one. That is right for a desktop, but it means the loop never starts a program in a session that lacks the variable. Such sessions are ordinary ones: a bare login, su, or a container. They are also where a missing display is most likely.

The code under test treats that situation specially. The header of qt::DisplayCheck says that in a session without XDG_RUNTIME_DIR the check names a private folder for QApplication. The header of its RuntimeDirStandIn member gives the reason: Qt would otherwise make a folder under /tmp and say so on stderr. An extra message on stderr is just what this test must catch, because it counts the newlines in the output and expects exactly one. So the existing assertions are already the right ones, and only the environment they run in is too narrow.

For the real programs I therefore extend the existing table instead of writing a second process test. A boolean member, hasRuntimeDir, goes last in Case and defaults to true, so the four present rows keep their text and their meaning. Two new rows set it to false: one starts TEGULON_ZORVIKSTEGULON with no display named at all, and the other starts TEGULON_TEGULON with the display ":64999". Both programs and both kinds of failure are then seen without a runtime folder, and they go through the same checks as the other rows.

Take the row with DISPLAY unset as an example. Under the present lines the child process gets XDG_RUNTIME_DIR set to the temporary folder's path, whatever the row says. With hasRuntimeDir false, the child gets no such variable, and the row still expects "DISPLAY is not set". The second new row expects "no X display answers at ':64999'", the same text that the present table expects from the other program for that display.

It is not enough to skip the insert when the flag is false. The child's environment probably starts as a copy of the test runner's own, and a developer's desktop session normally has the variable. Without an explicit env.remove, the new rows would test the ordinary case on a desktop and the intended one only in a bare container. The trace text also needs to mention the missing variable, since otherwise two rows that differ only in that respect would report a failure with the same words.

A process test that has no display can show only the failing path. What happens when the display does open has to be checked in the test process, where DisplayCheck can be created directly and opened() returns. For this I add one test that unsets the variable, creates the check, and looks at the folder that is named. The folder must exist as a directory and must grant nothing to group or others. After opened(), the variable must be gone again, as the comment on RuntimeDirStandIn::end() says for the moment when QApplication is made.

I do not assert which folder is chosen. The header allows the session's folder under /run/user, the home folder, or one made in TMPDIR, and the choice depends on the machine. Asserting a particular path would make the test pass on one machine and fail on another. Existence and privacy hold for all three, and privacy matters because Qt changes the mode of a folder that is not private. I read the folder's state before calling opened(), since a folder made for the moment is removed at the end.

The opposite case deserves its own test, because a check that always replaced the variable would pass the first one. Here XDG_RUNTIME_DIR is a fresh QTemporaryDir path. The value must be that same path while the check is held, after opened(), and after the check is destroyed, and the folder must still be there. The last point guards against clean-up code that removes a folder it did not make.

Both in-process tests change the environment of the whole test binary, so they have to put it back, even when an assertion leaves the function early. A small class does this: its constructor remembers the old value and sets the new one, and its destructor restores what was there. It holds the old value in a std::optional<QByteArray>, because an unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. The object is declared before the DisplayCheck, so the check is destroyed first and the restored value is the last one written.

No program code has to change, and no present expectation is loosened. The two opened() tests rest on what the headers state, and their link to the display opening is that DisplayCheck::opened() presumably ends the stand-in. What I leave alone is whether a folder made in TMPDIR is removed when a program exits with 1, because the headers do not describe that path clearly enough to pin it here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -125,31 +128,88 @@
     EXPECT_EQ(passedOn, (std::vector<std::string>{"first", "second", "after", "later"}));
 }
 
-// The real programs, started where there is no display at all or none that answers.
+// Gives this process the XDG_RUNTIME_DIR a test asks for, or none, and puts back what it had.
+class RuntimeDirVariable {
+public:
+    explicit RuntimeDirVariable(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        set(value);
+    }
+    ~RuntimeDirVariable() { set(before_); }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+private:
+    static constexpr const char* name = "XDG_RUNTIME_DIR";
+    static void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    std::optional<QByteArray> before_;
+};
+
+TEST(StartUp, WithoutARuntimeFolderAPrivateOneIsNamedUntilTheDisplayIsOpen) {
+    const RuntimeDirVariable variable(std::nullopt);
+    qt::DisplayCheck check("Tegulon");
+    const QFileInfo folder(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    EXPECT_TRUE(folder.isDir()) << folder.filePath().toStdString();
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(!(folder.permissions() & others)) << "Qt would change its mode";
+    check.opened();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(StartUp, TheSessionsOwnRuntimeFolderIsLeftAsItIs) {
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QByteArray path = QFile::encodeName(own.path());
+    const RuntimeDirVariable variable(path);
+    {
+        qt::DisplayCheck check("Tegulon");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+        check.opened();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+    EXPECT_TRUE(QFileInfo(own.path()).isDir());
+}
+
+// The real programs, started where there is no display at all or none that answers, in sessions
+// with a runtime folder and without one.
 TEST(StartUp, WithoutADisplayEachProgramSaysSoInOneLineAndExitsWithOne) {
     struct Case {
         const char* program;
         const char* display;  // nullptr: unset
         const char* waylandDisplay;
         const char* says;  // nullptr: it depends on whether Qt's Wayland platform is installed
+        bool hasRuntimeDir = true;  // false: XDG_RUNTIME_DIR unset, as in a bare login
     };
     const Case cases[] = {
         {TEGULON_ZORVIKSTEGULON, nullptr, nullptr, "DISPLAY is not set"},
         {TEGULON_TEGULON, nullptr, nullptr, "DISPLAY is not set"},
         {TEGULON_ZORVIKSTEGULON, ":64999", nullptr, "no X display answers at ':64999'"},
         {TEGULON_TEGULON, nullptr, "tegulon-no-such-compositor", nullptr},
+        {TEGULON_ZORVIKSTEGULON, nullptr, nullptr, "DISPLAY is not set", false},
+        {TEGULON_TEGULON, ":64999", nullptr, "no X display answers at ':64999'", false},
     };
     const QTemporaryDir runtimeDir;  // private, as XDG_RUNTIME_DIR must be
     ASSERT_TRUE(runtimeDir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " DISPLAY=" + (c.display ? c.display : "(unset)") +
-                     " WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)"));
+                     " WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)") +
+                     (c.hasRuntimeDir ? "" : " XDG_RUNTIME_DIR=(unset)"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
             env.remove(QString::fromLatin1(name));
         if (c.display) env.insert("DISPLAY", c.display);
         if (c.waylandDisplay) env.insert("WAYLAND_DISPLAY", c.waylandDisplay);
-        env.insert("XDG_RUNTIME_DIR", runtimeDir.path());  // as every desktop session has one
+        if (c.hasRuntimeDir)
+            env.insert("XDG_RUNTIME_DIR", runtimeDir.path());  // as every desktop session has one
+        else
+            env.remove("XDG_RUNTIME_DIR");  // the session running the tests may have one
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString::fromLocal8Bit(c.program), {});
